The dial test never looks at two things the renderer can draw: the midpoint finder's lines over the rings, and the dial painted on paper. The picture option has the same gap, because with NEMRA_DIAL_PICTURES set it saves just the plain 360 and 90 dials. A fault in the finder lines or the paper dial would therefore pass unnoticed. Please have the option also save dial-finder.png and dial-paper.png in the same folder. Add checks that finder pairs show in their list colours and vanish without pairs, and that the paper dial lands at its given place and scale.

The renderer has two ways of being used that this test leaves alone. DrawChart accepts a span of finder pairs as an optional third argument, and PaintDial paints the same dial through any painter at a chosen corner and scale. The picture test calls DrawChart with a session and an image only, so it saves dial-360.png and dial-90.png and nothing with finder lines or from the paper path. The comment at the top of the file promises exactly those two pictures.

With NEMRA_DIAL_PICTURES set to a folder such as /tmp/dials, the present code writes two files there. With the new lines the same setting writes four: dial-360.png, dial-paper.png, dial-90.png and dial-finder.png. I keep the one environment variable rather than adding a second, because someone who asks for pictures to look at wants the whole set, and the two existing names stay as they are. The paper picture has to be taken before the session switches to kDial90, so that it can be compared by eye with dial-360.png.

Pictures alone protect nothing in an ordinary run, because the saving test skips when the variable is empty. So each new picture gets a companion case that always runs. The picture and its case share one helper, so what a person looks at is prepared in the same way as what the case checks.

For the finder I want a session whose pairs can be worked out by hand. Real chart positions would probably give many pairs, but their number would depend on the ephemeris. Instead FinderSession shows the natal ring alone without reflections, puts factor f at 10 times f degrees, and sets the pointer to 90. Session.h gives the orb a default of 1 degree, and I leave it at that.

Two factors a and b then have their midpoint at 5 times (a + b) degrees. Factors 1 and 17 stand at 10 and 170, so their midpoint is 90 and they are a pair. Factors 1 and 18 have it at 95, which is 5 degrees off and well outside the orb. The sum must be 18, which gives (1, 17) up to (8, 10), eight pairs. The opposite arm at 270 adds none: the few factors more than 180 degrees apart have their nearer midpoints at 285, 290 and 295. Aries would make a ninth pair with factor 18, but the finder takes factors 1 to 21 of the natal ring, so eight is the number to expect.

For the lines themselves I do not want to fix coordinates, because the radius at which a line joins its two factors is the renderer's own business. What the renderer does promise is that each pair is joined by a line in its list colour. So I draw the session once without pairs and once with them, and require more pixels of FinderPairColour(i) in the second picture for every pair. Counting an increase rather than mere presence matters, because a list colour may coincide with one the dial already uses. The colours come from a cycle, so two pairs could share one. In that case the check is weaker for the later pair but still correct.

The same case then redraws the marked image without pairs and requires it to equal the plain one. That pins down that a repaint leaves no old lines behind when the finder is switched off, which matters because the same bitmap can be painted again and again.

For paper, PaperPicture fills a white sheet, paints the dial at twice its size behind a margin of 40 pixels, and ends the painter before it returns the image. Ending it explicitly is deliberate, since a QImage should not be handed back while a painter is still active on it. A QImage is enough here, because PaintDial takes any painter, and a PDF would be much harder to read back.

The paper dial is smoothed and its lines have their own width, so comparing whole pictures with the screen would fail for good reasons. I compare the middle of two flat areas instead. With the dial centre at 261, the point (461, 251) in the outer ring falls on sheet pixel (962, 542), and that pixel must have the colour of the screen's (461, 251). The second point lies between the scale circle and the outer ring. Together they would catch a wrong corner or a wrong scale in most cases, and a pixel in the middle of the margin must still be white, so the dial does not spill over its corner.

The remaining changes follow from this. The file needs the finder's header by name, since it now calls SessionMidpointPairs and FinderPairColour, and it needs QPainter for the sheet. The opening comment has to list the new subjects and all four pictures, or it would be wrong. The picture test gains no checks beyond successful saves, because the two new cases carry the assertions.

@@ -1,9 +1,11 @@
 // The dial renderer on an offscreen bitmap: pixels of the face at computed points in their
-// colours, the glyph positions it stores, and what the session's switches change.
-// With NEMRA_DIAL_PICTURES set to a folder, the test also saves dial-360.png and
-// dial-90.png there for a look by eye.
+// colours, the glyph positions it stores, what the session's switches change, the midpoint
+// finder's lines and the dial painted on paper.
+// With NEMRA_DIAL_PICTURES set to a folder, the test also saves dial-360.png, dial-paper.png,
+// dial-90.png and dial-finder.png there for a look by eye.
 #include "dials/ui/DialRenderer.h"
 #include "core/AngleMath.h"
+#include "dialtools/model/MidpointFinder.h"
 #include "mainwin/model/DialInteraction.h"
 #include "mainwin/model/HouseCusps.h"
 #include "mainwin/model/OwnerChart.h"
@@ -12,6 +14,7 @@
 #include "ui/common/DialFonts.h"
 
 #include <QFontDatabase>
+#include <QPainter>
 #include <QtTest>
 
 using namespace nemra;
@@ -48,6 +51,20 @@
     return s;
 }
 
+// The natal ring alone with factor f at 10 f degrees, the finder on and the pointer at 90:
+// the pairs are the factors a and b with a + b = 18.
+MainSession FinderSession()
+{
+    MainSession s = CastSession();
+    SetDisplayMode(s, kShowNatal);
+    s.FMaxContracia = 0;
+    for (std::size_t f = 0; f < kFactorCount; ++f)
+        s.FNatal.Factors[f].Lon = 10.0 * static_cast<double>(f);
+    s.FDialRotation = 90.0;
+    s.FMidFinderOn = true;
+    return s;
+}
+
 // True when a pixel of the colour lies within `slack` pixels of p.
 bool HasColourNear(const QImage& img, DialPixel p, Rgb colour, int slack = 1)
 {
@@ -95,6 +112,21 @@
 DialPixel Mid(double angle, double r0, double r1, int c)
 {
     return DialPoint(angle, (r0 + r1) / 2.0, c);
+}
+
+constexpr int kPaperMargin = 40; // white border of the sheet, in its pixels
+constexpr int kPaperScale = 2;   // sheet pixels to a dial pixel
+
+// The dial as PaintDial puts it on a white sheet.
+QImage PaperPicture(MainSession& s)
+{
+    const int side = kPaperScale * s.FChartSize + 2 * kPaperMargin;
+    QImage sheet(side, side, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    PaintDial(s, painter, QPointF(kPaperMargin, kPaperMargin), kPaperScale, 0.5);
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -432,6 +464,39 @@
         }
     }
 
+    void finderPairsAreJoinedInTheirColours()
+    {
+        MainSession s = FinderSession();
+        QImage plain;
+        DrawChart(s, plain);
+        const std::vector<FinderPair> pairs = SessionMidpointPairs(s);
+        QCOMPARE(pairs.size(), std::size_t{8}); // 1 and 17 .. 8 and 10
+        QImage marked;
+        DrawChart(s, marked, pairs);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const Rgb colour = FinderPairColour(i);
+            QVERIFY2(CountColour(marked, marked.rect(), colour) > CountColour(plain, plain.rect(), colour),
+                     qPrintable(QString::number(i)));
+        }
+        // Drawn again without pairs, the same image keeps none of the lines.
+        DrawChart(s, marked);
+        QVERIFY(marked == plain);
+    }
+
+    void paperDialStandsAtItsPlaceAndScale()
+    {
+        MainSession s;
+        QImage screen;
+        DrawChart(s, screen);
+        const QImage sheet = PaperPicture(s);
+        const int c = s.FChartCenter;
+        // Flat places of the outer and the middle ring, away from the smoothed lines.
+        for (const QPoint& p : {QPoint(c + 200, c - 10), QPoint(c + 160, c + 3)})
+            QCOMPARE(sheet.pixelColor(kPaperMargin + kPaperScale * p.x(), kPaperMargin + kPaperScale * p.y()),
+                     screen.pixelColor(p));
+        QCOMPARE(sheet.pixelColor(kPaperMargin / 2, kPaperMargin / 2), Q(DialColour::kWhite));
+    }
+
     void savesPicturesWhenAsked()
     {
         const QByteArray folder = qgetenv("NEMRA_DIAL_PICTURES");
@@ -445,9 +510,14 @@
         QImage img;
         DrawChart(s, img);
         QVERIFY(img.save(QString::fromLocal8Bit(folder) + "/dial-360.png"));
+        QVERIFY(PaperPicture(s).save(QString::fromLocal8Bit(folder) + "/dial-paper.png"));
         s.FDialType = nemra::kDial90;
         DrawChart(s, img);
         QVERIFY(img.save(QString::fromLocal8Bit(folder) + "/dial-90.png"));
+        MainSession finder = FinderSession();
+        const std::vector<FinderPair> pairs = SessionMidpointPairs(finder);
+        DrawChart(finder, img, pairs);
+        QVERIFY(img.save(QString::fromLocal8Bit(folder) + "/dial-finder.png"));
     }
 };
 
